On the statistics data screen, the row being edited can only be changed by naming a particular row, which is awkward when driving the screen by keyboard. Let taps on "next" and "previous" step through the list rows and the entry row, wrapping around, staying in the current column and scrolling to the list row reached. With an empty list, refuse both.

After the "back" and "close" branch, `tap` hands every remaining element to `ParseRowElement` and returns false when the name does not parse or the row index is not below `m_rows.size()`. "next" and "previous" are probably not names that parser accepts, so both are refused today. A caller that wants the neighbouring row therefore has to read the selection, work out the index and build a "row:N" name itself. The model already holds the selection and the row count, so the step belongs here.

I treat the entry row as one extra position after the last list row and do the arithmetic modulo `n + 1`. With three rows and the entry row selected, `m_nSelectedRow` is -1. "next" then gives (3 + 1) % 4 = 0, the first row, and "previous" gives (3 + 3) % 4 = 2, the last one. From row 0, "previous" gives 3, which maps back to -1, the entry row. Under the present lines, these taps most likely return false and leave the selection alone.

I could route the step through the same function that a touch on a row uses. However, as far as I recall, that function turns a zero count into 1 when a value is touched, which still has to be checked. Merely passing over a row should not alter the data set, so I set `m_nSelectedRow` directly and leave `m_nComponent` as it is. Someone correcting counts then stays in the count column. With no list rows there is nowhere to go, so the tap returns false before anything changes, as `ScreenModel` asks of an element that takes no taps now.

A step can reach a row outside the visible part of the list, so `m_nScrollToRow` takes the new selection, which is -1 for the entry row. The next valid key press clears it, as `pressButton` already does. The comment there says that only Enter makes `scroll_to_row` name a row, so it has to mention stepping too. A test should pin the wrap in both directions, the kept component, the scroll row, unchanged row texts, and the refusal on an empty list.

@@ -168,8 +168,8 @@
         m_entry = StatisticRow{};
         m_bResetEntryAtNextKey = false;
     }
-    // Every key clears the scroll request, so scroll_to_row names a row only right after the Enter
-    // that added it.
+    // Every key clears the scroll request, so scroll_to_row names a row only from the Enter that
+    // added it, or from a "next" or "previous" tap that reached it, until the following key.
     m_nScrollToRow = -1;
     switch (index) {
         case kEnter:
@@ -378,6 +378,19 @@
 bool StatisticDataView::tap(std::string_view element) {
     if (element == "back" || element == "close") {
         goBackView();
+        return true;
+    }
+    if (element == "next" || element == "previous") {
+        const int n = static_cast<int>(m_rows.size());
+        if (n == 0) return false;
+        // The entry row is position n, after the last list row, and the two ends join. Example: with 3
+        // rows, "next" goes 0, 1, 2, entry, 0 and "previous" goes the other way.
+        const int from = m_nSelectedRow < 0 ? n : m_nSelectedRow;
+        const int to = (from + (element == "next" ? 1 : n)) % (n + 1);
+        // Only the selection moves: the component stays, and no row passed over is changed.
+        m_nSelectedRow = to == n ? -1 : to;
+        m_nScrollToRow = m_nSelectedRow;
+        changed();
         return true;
     }
     int row = -1, component = kValue;
